The load benchmarks give no hint of how many different patterns of missing cells a table contains, so load times cannot be related to that number. Report it with the result of every load workload, without including the counting in the measured time.

run_load makes a text from case_count, variable_count, missing_share and digits, and reports the time of DS_KeyGroupDef on it. The only counter it sets is "cells", and only when the unit is kNanosecond. Nothing in the result says how many distinct sets of missing cells the cases have. That number does not follow directly from the workload, because missing_at_random drops cells at random. The cost of a load probably depends on it, so a reader who compares two workloads lacks one of the quantities that may explain the difference.

I count the patterns in the text itself. An estimate from missing_share and variable_count would only be an expectation, and none of the engine's exported functions gives the number. The generator writes a missing cell as "*", separates cells with TAB and ends every case with LF, while a printed number never contains "*". The stars and tabs of a line therefore identify its set of missing cells. Keeping them as a string, rather than as bits of an integer, puts no limit on the number of variables. The first two lines hold the sizes and the names, so they must not be counted.

For three cases "1 TAB *", "* TAB 2" and "3 TAB *" after the two header lines, the result today has no pattern count. With the change the keys are TAB star, star TAB and TAB star again, so the counter is 2. With a missing_share of 0.0 all keys are equal and the counter is 1: a complete case is a pattern too. With 10 variables it cannot exceed 1024.

The library may call run_load several times for one workload, so the count is kept in a static next to the text and is renewed only when the name changes. It is finished before the loop starts, so the time passed to SetIterationTime does not include it. I set the counter for both units, and "cells" stays as it is. Anything that reads the output will see one additional counter. A check should cover the skipped header lines, a repeated pattern and a table without missing cells.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <unordered_set>
 
 #include "roads.h"
 
@@ -26,13 +27,31 @@
     double missing_share;
 };
 
+// The number of different patterns of missing cells in a data text, whose first two lines hold no case.
+std::size_t count_patterns(const std::u16string &text) {
+    std::unordered_set<std::string> patterns;
+    std::string pattern;  // the stars and tabs of a line
+    std::size_t line_count = 0;
+    for (char16_t unit : text) {
+        if (unit == u'*') pattern += '*';
+        if (unit == u'\t') pattern += '\t';
+        if (unit == u'\n') {
+            if (++line_count > 2) patterns.insert(pattern);
+            pattern.clear();
+        }
+    }
+    return patterns.size();
+}
+
 // Each load in a library that is loaded anew, as cases stay in memory until the unload. The reader is the same on both
 // roads, so one of them is enough.
 void run_load(benchmark::State &state, const std::string &name, const Workload &workload, benchmark::TimeUnit unit) {
     static std::string kept_name;
     static std::u16string text;
+    static std::size_t pattern_count = 0;
     if (name != kept_name) {
         text = missing_at_random(workload.case_count, workload.variable_count, workload.missing_share, workload.digits);
+        pattern_count = count_patterns(text);
         kept_name = name;
     }
     for (auto _ : state) {
@@ -44,6 +63,7 @@
         if (engine->DS_KeyGroupDef(u"bench", text.c_str()) != 0) state.SkipWithError("the table does not load");
         state.SetIterationTime(thread_seconds() - start);
     }
+    state.counters["patterns"] = static_cast<double>(pattern_count);
     if (unit == benchmark::kNanosecond) {  // then the time is of one cell
         state.counters["cells"] = static_cast<double>(workload.case_count * workload.variable_count);
     }
